A command-link button can only be used with the mouse. The keyboard cannot reach it, and nothing would show that it had the focus, although screen readers are told it is a push button. Please let it join the window's Tab order, which also means it can take the first focus of a window, and show a focus mark while it has the focus. Space should work like a click: the button looks pressed while the key is down and sends its command on release, unless the focus leaves first. Return stays with the window, mouse clicks must not move the focus, and using both inputs together must give one click.

The view is a GTK drawing area, and a drawing area does not take the focus unless it is asked to. `Create` asks for crossing and button events and connects handlers for drawing and for the mouse. It connects nothing for keys or focus and never calls `gtk_widget_set_can_focus`. Tab therefore skips the button, and a key press has no way to reach it. That is a real gap for a control that is meant to behave as a push button.

Three things are needed: the area must accept the focus, Space must press the button, and the painting must show both states. The class declaration has handlers only for drawing, crossing and mouse buttons, and I want to leave it alone. The new handlers can be free functions in the anonymous namespace. They receive the button itself as their signal data, so they need no access to the view's private members.

The first design question is where the state of the key lives. The tempting shortcut is to send Space through `OnLeftMouseDown` and `OnLeftMouseUp`. I decide against it, because `LCommandLinkButton` treats the pointer leaving as the end of a press: `OnMouseExited` clears hover and pressed together. A pointer that happens to drift off the button while Space is down would then cancel a keyboard press that has nothing to do with it.

So `ViewButton`, the small subclass that already turns redraw requests into repaints, keeps the key state itself. It needs two flags. `m_spaceHeld` says that the key is physically down, and `m_keyDown` says that its release will click. The click goes out through `PostClick`, which the base class offers to subclasses and which posts the button's id to the window. The mouse release probably ends in the same function, so the window should see no difference between the two.

Two flags are necessary because a held key repeats. Suppose the user holds Space and then clicks with the mouse. The mouse press should take over, so `m_keyDown` is cleared. With one flag, the next repeated key press after the mouse release would arm the key again, and letting go of Space would send a second click. Because `m_spaceHeld` stays set, the repeats are ignored and only the mouse click counts. The opposite order works as well: Space pressed while the mouse button is down on the control sets `m_spaceHeld` but does not arm a click.

Losing the focus needs a stronger reset. The release of the key then goes to some other widget, so both flags must be cleared, or the button would stay painted as pressed. The same handler queues a repaint on focus in and focus out, so the mark appears and disappears at the right moment. It returns `FALSE`, which leaves GTK's own focus handling in place.

I take only `GDK_KEY_space` and `GDK_KEY_KP_Space`. Return is tempting, since GTK's own buttons accept it. But a window that opens with the focus on this control would then activate the link where Return would otherwise reach the window's default button. Leaving Return unhandled keeps that behaviour. A Space press with Control, Shift, Alt or a similar modifier is also passed on, because it may be a shortcut. The release ignores modifiers, so that a modifier added halfway does not leave the press hanging.

The mouse handler already ignores an insensitive widget, and the key handler follows the same rule. A press on an insensitive button is not taken. If the button becomes insensitive while Space is held and the release still arrives, the state is dropped without a click. A release whose press was never recorded here is passed on, so Space pressed elsewhere and let go after the focus has moved here does nothing.

The painting now has three inputs. Today `lit` is hover or pressed, and the background is filled only under hover, with 200/255 for pressed and 225/255 otherwise. A key press usually happens with the pointer somewhere else, so under the present condition it would get no fill at all. I widen the condition to hover or `IsKeyDown()`, and choose the grey with `IsDown()`, which is true for either kind of press. When no key is involved, these expressions give the same values as before.

For the focus mark I want a dashed line that follows the border's round corners. The border path is written inline, so I move it into a function that takes an inset and call it for both. With a cell 8 pixels wide, `r` is 2, and in an area 200 pixels wide the border runs from 0.5 to 198.5. With an inset of 0 the function gives exactly those values. At scale 1 the ring uses an inset of 2 and runs from 2.5 to 196.5, which leaves one clear pixel column beside the border. Inset and dash length both grow with the scale. The ring saves and restores the cairo state, because a dash left set would also break up the title's underline.

I use `gtk_widget_has_visible_focus` rather than the plain focus test, so the ring follows the toolkit's own rule about when focus marks are shown. A mouse press does not grab the focus. That is deliberate, because taking it would end editing in a text input that the user was typing in, and today a click on this control does not ask for the focus.

Destruction needs care. The destructor deletes `m_button`, while the widget is let go only afterwards, in the base class. If that widget has the focus at that moment, GTK can still send it a focus-out event, and the new handler would then use a deleted button. The destructor therefore disconnects every handler whose data is the button before deleting it. The handlers that take the view as data stay connected as they are now.

One consequence is visible to windows. A command-link button that comes first in the focus order can now receive the initial focus, where today GTK passes over it to a later control. That follows from joining the Tab order, and the ring makes it plain to the user. Windows that want to start elsewhere can set the focus explicitly, and it remains to be checked whether any of them relies on the old order.

Tests should pin down the following. Space pressed and released on the focused button posts its id once, and several repeated presses before the release still post it once. Space followed by a focus loss posts nothing. Holding Space across a full mouse click posts the id once. For example, pressing Space with the pointer elsewhere does nothing at present; afterwards the background is painted at 200/255 until the release, and then one command goes out. Control with Space, and Return, should come back unhandled, and deleting a focused view should not reach its button.

@@ -3,10 +3,13 @@
  * which holds the hover and pressed state and asks for a repaint through a small subclass. Create
  * only stores the title and note; Attach hands them to the button, so it must follow once the view
  * has its window. Measuring and painting build their text with the same function and work in
- * device pixels, so the measured size fits what is drawn.
+ * device pixels, so the measured size fits what is drawn. The keyboard works the button as well:
+ * the area takes the focus, Space presses the button (the subclass holds the state of the key), and
+ * the painting shows both.
  */
 #include "framework/cocoa/LCocoaCommandLinkButton.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -22,15 +25,53 @@
 
 // Connects the button's state to the screen: a redraw request queues a paint of the area, which
 // later runs OnDraw. The area is borrowed.
+// It also holds the state of the Space key, apart from the mouse's pressed state: the pointer leaving
+// the button ends a press of the mouse, but it must not end one of the key.
 class ViewButton : public LCommandLinkButton {
 public:
     explicit ViewButton(GtkWidget* area) : m_area(area) {}
 
+    // The key is down on the button, whether or not its release will click.
+    bool IsSpaceHeld() const { return m_spaceHeld; }
+    // The key is down and its release will click.
+    bool IsKeyDown() const { return m_keyDown; }
+    // Pressed by the mouse or by the key.
+    bool IsDown() const { return IsPressed() || m_keyDown; }
+
+    void OnKeyDown() {
+        // A held key repeats its press; only the first one counts.
+        if (m_spaceHeld) return;
+        m_spaceHeld = true;
+        // Under a press of the mouse the click is the mouse's.
+        SetKeyDown(!IsPressed());
+    }
+    void OnKeyUp() {
+        const bool click = m_keyDown;
+        ForgetKey();
+        if (click) PostClick();
+    }
+    // The release will not click any more. The key still counts as held, so that its repeated
+    // presses do not start a new press.
+    void CancelKey() { SetKeyDown(false); }
+    // For a key whose release may never arrive here.
+    void ForgetKey() {
+        m_spaceHeld = false;
+        SetKeyDown(false);
+    }
+
 protected:
     void Redraw() override { gtk_widget_queue_draw(m_area); }
 
 private:
+    void SetKeyDown(bool down) {
+        if (m_keyDown == down) return;
+        m_keyDown = down;
+        Redraw();
+    }
+
     GtkWidget* m_area;
+    bool m_spaceHeld = false;
+    bool m_keyDown = false;
 };
 
 // The caller owns the returned layout and must unref it. Sizes grow with scale because the callers
@@ -76,13 +117,75 @@
 // Rounds halves up for values from zero on; the cast truncates towards zero, so it does not suit
 // negative ones.
 int Round(double x) { return int(x + 0.5); }
+
+// Every button of these views is a ViewButton; self is the view's LCommandLinkButton pointer.
+ViewButton* ToViewButton(void* self) { return static_cast<ViewButton*>(static_cast<LCommandLinkButton*>(self)); }
+
+// Space presses the focused button: the press shows it down and the release clicks. Other keys go
+// on to the window; Return among them, because it belongs to the window's default button.
+gboolean OnKeyEvent(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+    ViewButton* button = ToViewButton(self);
+    if (event->keyval != GDK_KEY_space && event->keyval != GDK_KEY_KP_Space) return FALSE;
+    if (event->type == GDK_KEY_RELEASE) {
+        // The modifiers do not matter here: one added since the press must not leave the key down.
+        if (!button->IsSpaceHeld()) return FALSE;
+        if (gtk_widget_is_sensitive(widget)) button->OnKeyUp();
+        else button->ForgetKey();
+        return TRUE;
+    }
+    // With a modifier it may be a shortcut of the window.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    if (!gtk_widget_is_sensitive(widget)) return FALSE;
+    button->OnKeyDown();
+    return TRUE;
+}
+
+// Serves both focus signals. Without the focus the release of a held key goes elsewhere, so the
+// press is given up.
+gboolean OnFocusEvent(GtkWidget* widget, GdkEventFocus* event, gpointer self) {
+    if (!event->in) ToViewButton(self)->ForgetKey();
+    gtk_widget_queue_draw(widget);
+    return FALSE;
+}
+
+// Sets the path of the border, or of a line inset pixels inside it: round corners of radius r,
+// through pixel centres.
+void RoundPath(cairo_t* c, double W, double H, int r, int inset) {
+    const double edge = inset + 0.5, right = W - 1.5 - inset, bottom = H - 1.5 - inset;
+    cairo_new_path(c);
+    // The arcs run clockwise from the left edge, and cairo joins each to the one before with a
+    // straight line, so the four corners and the closing line make the whole outline.
+    cairo_arc(c, edge + r, edge + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(c, right - r, edge + r, r, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(c, right - r, bottom - r, r, 0, 0.5 * M_PI);
+    cairo_arc(c, edge + r, bottom - r, r, 0.5 * M_PI, M_PI);
+    cairo_close_path(c);
+}
+
+// A dashed line just inside the border. The saved state keeps the dashes off later lines.
+void PaintFocusRing(cairo_t* c, double W, double H, int r, int scale) {
+    cairo_save(c);
+    RoundPath(c, W, H, r, 2 * scale);
+    // One length serves for the dashes and the gaps.
+    const double dash = scale;
+    cairo_set_dash(c, &dash, 1, 0);
+    cairo_set_line_width(c, 1);
+    cairo_set_source_rgb(c, 0.33, 0.33, 0.33);
+    cairo_stroke(c);
+    cairo_restore(c);
+}
 }  // namespace
 
 LCocoaCommandLinkButton::LCocoaCommandLinkButton(GtkWidget* area)
     : LCocoaControlImpl(LControlKind::CommandLinkButton, area), m_button(new ViewButton(area)) {}
 
 // The button was created in the constructor and belongs to this view.
-LCocoaCommandLinkButton::~LCocoaCommandLinkButton() { delete m_button; }
+LCocoaCommandLinkButton::~LCocoaCommandLinkButton() {
+    // The base class lets the widget go only after this, and a focused widget may then still be
+    // told that it loses the focus. The handlers that take the button must be gone by then.
+    g_signal_handlers_disconnect_by_data(Widget(), m_button);
+    delete m_button;
+}
 
 LCocoaCommandLinkButton* LCocoaCommandLinkButton::Create(const LControlRequest& request) {
     GtkWidget* area = gtk_drawing_area_new();
@@ -90,6 +193,9 @@
     // without these masks the handlers below would stay silent.
     gtk_widget_add_events(area, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK |
                                     GDK_BUTTON_RELEASE_MASK);
+    // Puts the button into the Tab order. A click does not grab the focus, so it does not take it
+    // from a text input.
+    gtk_widget_set_can_focus(area, TRUE);
     LCocoaCommandLinkButton* view = new LCocoaCommandLinkButton(area);
     view->SetTag(request.id);
     view->m_title = request.text;
@@ -100,6 +206,11 @@
     g_signal_connect(area, "leave-notify-event", G_CALLBACK(OnCrossing), view);
     g_signal_connect(area, "button-press-event", G_CALLBACK(OnButton), view);
     g_signal_connect(area, "button-release-event", G_CALLBACK(OnButton), view);
+    // These take the button, not the view; the destructor disconnects them by it.
+    g_signal_connect(area, "key-press-event", G_CALLBACK(OnKeyEvent), view->m_button);
+    g_signal_connect(area, "key-release-event", G_CALLBACK(OnKeyEvent), view->m_button);
+    g_signal_connect(area, "focus-in-event", G_CALLBACK(OnFocusEvent), view->m_button);
+    g_signal_connect(area, "focus-out-event", G_CALLBACK(OnFocusEvent), view->m_button);
     gtk_widget_show(area);
     view->SetFrame({request.x, request.y, request.width, request.height});
     return view;
@@ -140,8 +251,11 @@
     LCocoaCommandLinkButton* view = static_cast<LCocoaCommandLinkButton*>(self);
     const GdkEventButton* b = static_cast<const GdkEventButton*>(event);
     if (b->button != GDK_BUTTON_PRIMARY || !gtk_widget_is_sensitive(widget)) return TRUE;
-    if (b->type == GDK_BUTTON_PRESS) view->m_button->OnLeftMouseDown();
-    else if (b->type == GDK_BUTTON_RELEASE) {
+    if (b->type == GDK_BUTTON_PRESS) {
+        // The mouse takes over from a held Space, so that both together give one click.
+        ToViewButton(view->m_button)->CancelKey();
+        view->m_button->OnLeftMouseDown();
+    } else if (b->type == GDK_BUTTON_RELEASE) {
         // Leaving the button while pressed is the window system's business under a
         // grab: a release outside counts as having left.
         int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
@@ -155,7 +269,7 @@
 
 int LCocoaCommandLinkButton::OnDraw(GtkWidget* widget, void* cr, void* self) {
     LCocoaCommandLinkButton* view = static_cast<LCocoaCommandLinkButton*>(self);
-    LCommandLinkButton* button = view->m_button;
+    const ViewButton* button = ToViewButton(view->m_button);
     LWindow* window = LCocoaFindOwnerWindow(view);
     // The layout is built from the window's character cell, so nothing is painted before the view
     // lies in a window.
@@ -169,29 +283,23 @@
     const double W = gtk_widget_get_allocated_width(widget) * scale, H = gtk_widget_get_allocated_height(widget) * scale;
     const double cw = window->GetCharWidthPx(), ch = window->GetCharHeightPx();
     const int r = Round(0.25 * cw);
-    // Either state darkens the border and underlines the title, but the background is filled only
-    // under the pointer.
-    const bool lit = button->IsHover() || button->IsPressed();
-    if (button->IsHover()) {
-        double grey = button->IsPressed() ? 200.0 / 255 : 225.0 / 255;
+    // Hover and either press darken the border and underline the title. The background is filled
+    // under the pointer, and also while Space is down, when the pointer may be anywhere.
+    const bool lit = button->IsHover() || button->IsDown();
+    if (button->IsHover() || button->IsKeyDown()) {
+        double grey = button->IsDown() ? 200.0 / 255 : 225.0 / 255;
         cairo_set_source_rgb(c, grey, grey, grey);
         cairo_rectangle(c, r, r, W - 2 * r, H - 2 * r);
         cairo_fill(c);
     }
-    // Border with round corners through pixel centres.
-    const double right = W - 1.5, bottom = H - 1.5;
-    cairo_new_path(c);
-    // The arcs run clockwise from the left edge, and cairo joins each to the one before with a
-    // straight line, so the four corners and the closing line make the whole border.
-    cairo_arc(c, 0.5 + r, 0.5 + r, r, M_PI, 1.5 * M_PI);
-    cairo_arc(c, right - r, 0.5 + r, r, 1.5 * M_PI, 2 * M_PI);
-    cairo_arc(c, right - r, bottom - r, r, 0, 0.5 * M_PI);
-    cairo_arc(c, 0.5 + r, bottom - r, r, 0.5 * M_PI, M_PI);
-    cairo_close_path(c);
+    RoundPath(c, W, H, r, 0);
     double border = lit ? 0.33 : 0.67;
     cairo_set_source_rgb(c, border, border, border);
     cairo_set_line_width(c, 1);
     cairo_stroke(c);
+
+    // GTK decides whether the window shows its focus at the moment.
+    if (gtk_widget_has_visible_focus(widget)) PaintFocusRing(c, W, H, r, scale);
 
     // With a cell of 8 by 17, r is 2 and both x0 and y0 are 2 + 10 = 12. The bullet is then 10
     // wide and the title starts at 12 + 10 + 10 = 32.
